When a benchmark run stops, the message often names the step but not the cause. A failed AIDE or sha256sum command, or a load program that ends badly, gives only the command or path, and a wrong result of the library's verification gives only the word "verification". Please make the message say how the command or load program ended, or why it could not be started. For a verification, it should show the expected number of files, the inconclusive comparisons and the report's totals. The message prefix, the exit code and the measured work should stay as they are.

Require prints "quickfix_benchmarks: failed: " followed by a text that the caller passes, then exits with EXIT_FAILURE. It receives only a bool, so whatever the caller knew about the cause is gone by then. Run compares the result of std::system with 0 and passes on just the command. Load passes the same path whether posix_spawn fails, waitpid fails or the program ends with a nonzero status. RunLibrary has the full report in hand and prints only "verification".

Two examples show the loss. If a load program at /opt/bench/load_core crashes with a segmentation fault and leaves no core, waitpid stores 11 in status, and the output is "quickfix_benchmarks: failed: /opt/bench/load_core". If that program was never built, posix_spawn typically returns ENOENT, and the output is exactly the same line. With the new code the first case ends in "/opt/bench/load_core: signal 11 (Segmentation fault)", and the second reads "starting /opt/bench/load_core: No such file or directory". These two cases need quite different fixes, so the message should tell them apart.

The commands behave similarly. When aide --check exits with 4, std::system returns 1024, and today I see only the command line. The new message appends ": exit status 4". That number matters because AIDE uses its exit status to distinguish differences in the tree from errors of its own, and the command sends its normal output to /dev/null. A result of -1 from std::system is not a wait status, so I must not decode it; there errno holds the cause, and I turn it into text with strerror before any other call can change it. A shell may also report a crashed command as an ordinary exit status above 128, and I print that number as it is.

The simplest approach would be to pass richer strings to Require. I decide against it because its second argument is evaluated even when the step succeeds. Load and RunLibrary run inside timed loops, so each iteration would pay for concatenating a message that nobody reads. Instead I move the printing and the exit into a [[noreturn]] function, Fail, which callers reach only after a check has failed. Require calls it, so its existing callers keep the same prefix, text and exit code. On the success path, the affected places do the same work as before plus an integer comparison at most.

Decoding a wait status is needed in both Run and Load, so it gets one small helper, DescribeEnd. It handles two cases, a signal and a normal exit. These are enough because neither std::system nor waitpid with options 0 reports stopped children. The value from posix_spawn is different again: it is an error number returned directly, and errno is not the place to look, so Load gives the returned value to strerror.

For the verification, printing the whole report is tempting but impractical. Its detail object has an entry for each file, so a large overlay would flood the terminal. The totals come after the details, starting at "test_native_result", so I print from the last occurrence of that key. With 200 files and one mismatch, the message shows "total": "200","success": "199","failed": "1" along with the expected 200. If the overlay has no regular files, the report is just "Native": "null" without totals, and then I print it whole. I also include GetInconclusiveCount, because a nonzero count points to values that could not be compared rather than to real differences.

The condition for success does not change: the report must still contain the exact "success" text for the expected count. A failing waitpid still goes through Require with the bare path. That should practically never happen for a child that was just spawned, and it now differs from the other two messages anyway. Only the text on stderr after the prefix becomes longer; report.py probably does not parse it, but that should be checked.

A test should pin down the three ways in which a load program can fail: missing, exiting with a nonzero status, and killed by a signal. Each must give a distinct message and still exit with EXIT_FAILURE. A command that exits with 4 should produce "exit status 4", not 1024. An empty overlay with a nonzero expected count should show the "null" report, which covers the case where the totals are absent.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +44,27 @@
 
 // Exits instead of throwing, so a job whose work was not done ends the run and gives no figure.
 // The message names the step that failed.
+[[noreturn]] void Fail(const std::string& what) {
+    (void)fprintf(stderr, "quickfix_benchmarks: failed: %s\n", what.c_str());
+    exit(EXIT_FAILURE);
+}
+
+// Builds its text even if the step is done. Timed code with a longer message calls Fail itself, so
+// that only a failure pays for the message.
 void Require(bool done, const std::string& what) {
     if (!done) {
-        (void)fprintf(stderr, "quickfix_benchmarks: failed: %s\n", what.c_str());
-        exit(EXIT_FAILURE);
-    }
+        Fail(what);
+    }
+}
+
+// Says how a child process ended, from the status of waitpid or std::system, e.g. "exit status 4"
+// or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Makes the parent directories, writes size bytes of 'x' and checks the size on disk, so a full or
@@ -231,7 +248,13 @@
     manager.SetInspection(inspection);
     const std::string report = manager.CheckNativePatch();
     // The report must name exactly files successes, e.g. "success": "200".
-    Require(report.find("\"success\": \"" + std::to_string(files) + "\"") != std::string::npos, "verification");
+    if (report.find("\"success\": \"" + std::to_string(files) + "\"") == std::string::npos) {
+        // Shows only the totals, which follow an entry for each file. The report of a run without
+        // files, "Native": "null", has no totals and is shown whole.
+        const size_t totals = report.rfind("\"test_native_result\"");
+        Fail("verification of " + std::to_string(files) + " files, " + std::to_string(manager.GetInconclusiveCount()) +
+             " inconclusive comparisons: " + report.substr(totals == std::string::npos ? 0 : totals));
+    }
 }
 
 void VerifyThroughShell(int files) {
@@ -277,7 +300,12 @@
 void Nothing() {}
 
 void Run(const std::string& command) {
-    Require(std::system(command.c_str()) == 0, command);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // -1 is not the status of a child: the command could not be run, and errno has the cause.
+        const std::string cause = status == -1 ? strerror(errno) : DescribeEnd(status);
+        Fail(command + ": " + cause);
+    }
 }
 
 void InitAide() {
@@ -398,10 +426,17 @@
     for ([[maybe_unused]] auto _ : state) {
         pid_t process = 0;
         int status = -1;
-        Require(posix_spawn(&process, path.c_str(), nullptr, nullptr, arguments, environ) == 0, path);
+        // posix_spawn returns its error number instead of setting errno.
+        const int error = posix_spawn(&process, path.c_str(), nullptr, nullptr, arguments, environ);
+        if (error != 0) {
+            Fail("starting " + path + ": " + strerror(error));
+        }
         // Each iteration pays for creating a process and loading that program's libraries, and
         // requires exit status 0.
-        Require(waitpid(process, &status, 0) == process && status == 0, path);
+        Require(waitpid(process, &status, 0) == process, path);
+        if (status != 0) {
+            Fail(path + ": " + DescribeEnd(status));
+        }
     }
 }
 BENCHMARK_CAPTURE(Load, Library, "load_library")->Apply(InShortSamples);
